The listing of a network share's top folder, such as \\server\share, starts with a "[...]" row whose path is \\server\. A server name alone is not a folder that can be listed, so that row offers a way up that leads nowhere. A share's top folder should behave like a drive root: its listing has no "[...]" row, and asking for its parent path gives the share itself, ending in a backslash. The same should hold when the folder already ends in a backslash, or names just a server. Folders below a share, and local folders, keep the results they have today.

The constructor decides whether a listing gets a parent row by one test, `folder_.size() != 3`. That test recognises a drive root such as C:\ by its length, and every folder of another length gets the row. The top of a network share is also a root, but \\server\share has 14 characters, so the row is pushed. `ParentPath` has no notion of a share either: it cuts after the last backslash, whatever stands before it.

For \\server\share, the last backslash is at index 8, so `ParentPath` returns the first nine characters, \\server\. That names a computer, and the platform's file search cannot list a computer as a folder. A user who follows the "[...]" row therefore probably ends up with an empty or failed listing. For \\server\share\docs the same cut gives \\server\share\, which is right, so only the top of the network path needs different treatment.

I want one predicate, `IsShareRoot`, that both places ask. It returns false at once unless the text starts with two backslashes, so a drive path or an empty text is never affected. It then looks for the backslash after the server name and the one after the share name. The folder is a share root when either is missing, or when the second is the last character. With \\server\share there is a backslash at index 8 and none after it, so the answer is true. With \\server\share\docs the next one is at index 14 and more text follows it, so the answer is false.

In the constructor, the length test stays and the predicate joins it. Replacing the length test with a general root check is tempting, but it could change the answer for odd three-character texts, and nothing here calls for that. The listing of \\server\share then begins with its first subfolder or file, as the listing of C:\ does, while \\server\share\docs still begins with "[...]".

Dropping the row alone is not enough, because the navigation code also calls `ParentPath` with the current folder to find its target. If only the row went away, a command that goes up would still aim at \\server\. For a share root, `ParentPath` therefore returns the share. I considered returning the text unchanged, but every other result that comes from a cut ends in a backslash, so I pass the folder through `QualifyPath`, which adds one only when it is missing. Both \\server\share and \\server\share\ then give \\server\share\. A drive root needs no such branch, since cutting C:\ after its last backslash already gives C:\.

A few neighbouring inputs need a look. A bare \\server gives \\ today; it has no second name, so it counts as a root and gives \\server\. The long form \\?\C:\Tools also starts with two backslashes, but text follows its fourth backslash, so it is not a root and its parent is still \\?\C:\. A text without any backslash is still returned as it came, because the predicate refuses it and the existing `npos` test catches it.

Callers notice one more thing: row numbers at the top of a share move down by one, because nothing precedes the first entry. `RowToSelect` takes the row count of the listing, and it already gives nothing for zero rows, so an empty share simply selects nothing, like an empty drive root. A remembered row should stay consistent, since it is probably recorded from a listing of the same share built under the same rule, but that is worth a check in the form's code.

Tests should pin down that listings of \\server\share and \\server\share\ have no parent row, and that one of \\server\share\docs has one whose path is \\server\share\. For `ParentPath`, I would cover the share with and without its final backslash, the bare server, a folder below the share, and C:\Tools\Bin beside C:\ as proof that local folders are unaffected.

@@ -5,6 +5,10 @@
  * Cell texts are not stored but made from the entries at each call. PlanListIcons reads the
  * finished rows and refers to them by index, so its plan holds only while the rows keep their
  * places.
+ *
+ * Two kinds of folder have nothing above them: the root of a drive and the top of a network
+ * share. Their listings begin without the parent row, and ParentPath leads back to the same
+ * folder.
  */
 #include "cleaner/browser/listing.h"
 
@@ -67,6 +71,20 @@
     }
 }
 
+// Whether `folder` is the top of a network path: \\server\share, with or without a final
+// backslash, or a bare \\server. A server name alone is no folder the search can list, so there
+// is nothing to go up to from here.
+bool IsShareRoot(const std::wstring& folder) {
+    // Drive paths and the empty text end here.
+    if (folder.compare(0, 2, L"\\\\") != 0) return false;
+    const size_t serverEnd = folder.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return true;
+    // In \\server\share\docs the share's name ends at a backslash with more text after it; at the
+    // top of the share that backslash is missing or is the last character.
+    const size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos || shareEnd + 1 == folder.size();
+}
+
 // See IconRequest::shellMustLook; `extension` is the row's, folded.
 bool ShellMustLook(const ListingRow& row, const std::wstring& extension) {
     switch (row.kind) {
@@ -90,7 +108,10 @@
       count_(content.count),
       totalSize_(content.totalSize) {
     rows_.reserve(content.folders.size() + content.files.size() + 1);
-    if (folder_.size() != 3) rows_.push_back({RowKind::Parent, {}, -1});
+    // A drive root is known by its length: the normal form "C:\" is the one with 3 characters. A
+    // share's length says nothing, so its path is looked at.
+    const bool isRoot = folder_.size() == 3 || IsShareRoot(folder_);
+    if (!isRoot) rows_.push_back({RowKind::Parent, {}, -1});
 
     // The chosen column and direction do not touch the folders: they stay in ascending name order
     // above the files.
@@ -183,7 +204,11 @@
     return std::nullopt;
 }
 
+// A drive root needs no case of its own, since cutting "C:\" after its last backslash gives it
+// back whole. The same cut would leave only the server of \\server\share, so a share root is
+// answered first, with the final backslash that the cut paths have too.
 std::wstring ParentPath(const std::wstring& folder) {
+    if (IsShareRoot(folder)) return QualifyPath(folder);
     const size_t slash = folder.rfind(L'\\');
     if (slash == std::wstring::npos) return folder;
     return folder.substr(0, slash + 1);
